The Add Sequential Files tests check little of what a run makes of the dialog's fields. No run uses a step other than 1 or expands a marker other than "|". No Add carries a download directory into the Adding window. Declining to copy the directory to the main window is untested, and unreadable numbers are tried with Add but not with Test. A field could stop reaching its run unnoticed. Please cover these cases, and also fields set from code, Escape during a Test, the Close button, and the first-URL label following its marker and Start at.

The weak point of this suite is the link between a field and the rows that a run makes of it. The Add test shows the pattern: it runs "f|.jpg" from 1 to 3 and then reads `adding()->rows().at(2).url`, which is one row out of three. When the same series goes to the main list, it checks `links().count()` against 3 and the flag at index 2, but no text. A run that appended three wrong strings there would satisfy both checks.

The fields with the least cover are the step in Edit6, the marker in ComboBox1 and the directory in Edit5 on its way to the Adding window. They are easy to break silently, because a run that ignored the step or the selected marker would still finish and hand over rows. I therefore want checks that compare the complete rows rather than a count or one sample.

The fixture class already has small readers such as `enabled`, so I extend that style. `previewUrls` reduces the preview to its URLs, `addedRows` gives URL and target for each row of the Adding window, and `linkTexts` copies the main list. `addedRows` returns the same pair type as `previewRows`, which means a Test and an Add of the same fields can be compared directly.

For the markers I use one template that holds all four characters, "u|#~^", with the range 5 to 5. Selecting index 0 must give "u5#~^", and selecting index 2 must give "u|#5^". A template with a single marker would also show that the selected marker is expanded. It would not show that the other three characters stay as ordinary text, and a wrong replacement would be most likely to show there.

For the step I pick ranges that end differently. From 0 to 10 by 5 gives u0, u5 and u10, so Go to is included when the step lands on it. From 1 to 10 by 4 gives u1, u5 and u9, so the series stops before a number that would pass Go to. From 3 to 5 by 7 gives u3 alone. If Edit6 were ignored today, a run with the default step would not reveal it, whereas each of these three rows would fail.

The directory case combines the fields, since each one separately says little about the handover. Template "http://h/x/f#.jpg" from 8 to 12, step 2, padded to two positions, saved to "/dl", must preview f08, f10 and f12, each under the directory with `kSep` between. The same fields then go through Add, and `addedRows()` must equal the rows that Test previewed. Add also remembers the template and the directory, so I check both histories. I show the dialog first because a successful Add is expected to close it.

The existing Add test scripts the question about copying the directory with the answer Yes and expects "/dl" in the main window's box. With No, nothing is pinned. I considered a separate test for No, but that would repeat the whole set-up and the exact text of the question. Making the existing test take the answer as its parameter keeps that text in one place and runs every present check under both answers.

The expected directory then depends on the answer. I read the main window's box just before the click. With Yes the box must read "/dl", and with No it must still hold what it held before. Reading the earlier value avoids an assumption about what a fresh main window shows there. The rest of that half stays common to both answers: three unticked links, the dialog still open because `acas` is off, and Go to still at 3.

In the same test I replace the two thin checks by full ones. The Adding window must hold f1, f2 and f3, each with a target of one blank, which agrees with the " |0" strings the test already collects. The main list must hold the same three texts. Comparing the whole list covers the old count and the old sample, so nothing that was checked before is lost.

The unreadable fields get the same treatment. Today both clicks in that test are on Button1, so "x5" in Go to and a Go to of 0 below a Start at of 1 are refused for Add alone. `SequenceActions` documents one `begin` step that reads the series and reports refused fields for either kind of run, so Test should show the same two messages. With the button as the parameter, the first click on Button4 must report that 'x5' is not a valid integer value, and the second must report the empty range. I also check that no run is left under way and that the main list is still empty.

Setting the fields from code is a separate entry to the dialog, and it has to reach the same run. I set marker index 2, four positions, the main list as target and a step of 4 over 8 to 12. I then compare `fields()` with what was set and run a Test. The expected previews are p0008.png and p0012.png under "/pics". Without that Test, a value could come back correctly from `fields()` and still never reach a run. I leave bracket templates off, because they use neither marker, range nor zeros and deserve cases of their own.

Two cases concern closing. A Test over 0 to 30000 is long enough to still be under way after the click, so `running()` must be true and `reject()` must leave the dialog visible; once the run has ended, 30001 previews are there and `reject()` closes it. The Close button without a run must hide the dialog, hand nothing on, remember nothing and keep the numbers for the next opening. I check Edit2, Edit3 and Edit6 after reopening and leave Edit1 out, because showing the dialog reloads the histories and its text probably deserves a check beside them.

The label test starts with template "img|.jpg" and Start at 7 and expects img7. I add a step with "#" selected, the template changed to "pic#.jpg" and Start at changed to 8, which must read "First URL: http://h/pics/pic8.jpg". The different file name matters: with the old name and number, a label that never refreshed would still pass. Go to is 9 there, so 8 stays inside the range. Afterwards I restore the first template and marker, since the padding check that follows expects 007.

All of this rests on behaviour that the dialog's interface states or that neighbouring checks already rely on, so I expect no change outside the tests. The comment at the top of the file lists what the suite covers, so it has to mention that the fields are followed into the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the Add Sequential Files dialog end to end through SequenceFixture. It covers the layout
  * and tab order, the spin buttons, Test previews, and Add runs into the Adding window or the main
- * link list. It also covers the lock during a run, input errors, the URL and directory histories,
+ * link list. It follows the marker, step, padding and directory fields into the rows those runs
+ * make. It also covers the lock during a run, input errors, the URL and directory histories,
  * the first-URL label and the browse button. Runs advance under the stepped clock through
  * waitForRun, so a large range spreads over many event-loop turns and can be checked while it is
  * still going.
@@ -62,8 +63,44 @@
         }
         return rows;
     }
+    std::vector<std::string> previewUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& row : previewRows()) {
+            urls.push_back(row.first);
+        }
+        return urls;
+    }
+    // The URL and the target of each row handed to the Adding window.
+    std::vector<std::pair<std::string, std::string>> addedRows() const {
+        std::vector<std::pair<std::string, std::string>> rows;
+        const core::AddingRows& added = adding()->rows();
+        for (std::size_t r = 0; r < added.count(); ++r) {
+            rows.emplace_back(added.at(r).url, added.at(r).target());
+        }
+        return rows;
+    }
+    std::vector<std::string> linkTexts() const {
+        std::vector<std::string> texts;
+        const core::LinkList& links = window->links();
+        for (std::size_t i = 0; i < links.count(); ++i) {
+            texts.emplace_back(links.textAt(i));
+        }
+        return texts;
+    }
     bool enabled(const char* name) const { return control<QWidget>(name)->isEnabled(); }
 };
+
+// Takes the answer to the question whether to copy the directory to the main window.
+class SequentialCopyAnswerTest : public SequentialDialogTest,
+                                 public testing::WithParamInterface<MessageButton> {};
+INSTANTIATE_TEST_SUITE_P(YesAndNo, SequentialCopyAnswerTest,
+                         testing::Values(MessageButton::Yes, MessageButton::No));
+
+// Takes the button that starts the run: Button1 adds, Button4 tests.
+class SequentialRunButtonTest : public SequentialDialogTest,
+                                public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(AddAndTest, SequentialRunButtonTest,
+                         testing::Values("Button1", "Button4"));
 
 TEST_F(SequentialDialogTest, StartsWithTheDesignedControlsAndValues) {
     ui::SequentialDialog& d = *dialog();
@@ -178,7 +215,117 @@
     EXPECT_TRUE(control<QLabel>("Label5")->isHidden());
 }
 
-TEST_F(SequentialDialogTest, AddFillsTheAddingWindowThenRemembersAndCloses) {
+TEST_F(SequentialDialogTest, TestReplacesOnlyTheSelectedMarker) {
+    // The template holds all four markers; the ones not selected are ordinary text.
+    const char* const expected[] = {"u5#~^", "u|5~^", "u|#5^", "u|#~5"};
+    fill(u"u|#~^"_s, u"5"_s, u"5"_s);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i]);
+        control<QComboBox>("ComboBox1")->setCurrentIndex(i);
+        click("Button4");
+        waitForRun();
+        EXPECT_THAT(previewUrls(), ElementsAre(expected[i]));
+    }
+}
+
+TEST_F(SequentialDialogTest, TestStepsFromStartAtWithoutPassingGoTo) {
+    const struct {
+        QString start;
+        QString goTo;
+        QString step;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {u"0"_s, u"10"_s, u"5"_s, {"u0", "u5", "u10"}},
+        {u"1"_s, u"10"_s, u"4"_s, {"u1", "u5", "u9"}},
+        {u"3"_s, u"5"_s, u"7"_s, {"u3"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step.toStdString());
+        fill(u"u|"_s, row.start, row.goTo);
+        type("Edit6", row.step);
+        click("Button4");
+        waitForRun();
+        EXPECT_EQ(previewUrls(), row.expected);
+    }
+}
+
+TEST_F(SequentialDialogTest, AddHandsOverTheRowsThatTestPreviews) {
+    dialog()->show();
+    control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    fill(u"http://h/x/f#.jpg"_s, u"8"_s, u"12"_s);
+    type("Edit6", u"2"_s);
+    control<QCheckBox>("CheckBox1")->setChecked(true);
+    type("Edit4", u"2"_s);
+    type("Edit5", u"/dl"_s);
+    click("Button4");
+    waitForRun();
+    const std::string dir = std::string("/dl") + kSep;
+    const auto previewed = previewRows();
+    EXPECT_THAT(previewed, ElementsAre(std::pair{"http://h/x/f08.jpg", dir + "f08.jpg"},
+                                       std::pair{"http://h/x/f10.jpg", dir + "f10.jpg"},
+                                       std::pair{"http://h/x/f12.jpg", dir + "f12.jpg"}));
+    click("Button1");
+    waitForRun();
+    EXPECT_EQ(adding()->runs, 1);
+    EXPECT_EQ(addedRows(), previewed);
+    EXPECT_THAT(core::MruHistory::load(env.userFileStore, core::mru::kSeqUrl),
+                ElementsAre("http://h/x/f#.jpg"));
+    EXPECT_THAT(core::MruHistory::load(env.userFileStore, core::mru::kSeqDir), ElementsAre("/dl"));
+}
+
+TEST_F(SequentialDialogTest, FieldsSetFromCodeReachTheControlsAndTheRun) {
+    const core::SequenceFields fields{.url = "http://h/p~.png",
+                                      .charDigit = 2,
+                                      .downloadDir = "/pics",
+                                      .zeros = true,
+                                      .zerosCount = "4",
+                                      .nv = false,
+                                      .start = "8",
+                                      .end = "12",
+                                      .step = "4",
+                                      .glob = false};
+    dialog()->setFields(fields);
+    EXPECT_EQ(dialog()->fields(), fields);
+    EXPECT_EQ(control<QComboBox>("ComboBox1")->currentIndex(), 2);
+    EXPECT_TRUE(control<QRadioButton>("RadioButton2")->isChecked());
+    click("Button4");
+    waitForRun();
+    const std::string dir = std::string("/pics") + kSep;
+    EXPECT_THAT(previewRows(), ElementsAre(std::pair{"http://h/p0008.png", dir + "p0008.png"},
+                                           std::pair{"http://h/p0012.png", dir + "p0012.png"}));
+}
+
+TEST_F(SequentialDialogTest, EscapeDoesNotCloseTheDialogDuringATest) {
+    fill(u"u|"_s, u"0"_s, u"30000"_s);
+    dialog()->show();
+    EXPECT_FALSE(dialog()->running());
+    click("Button4");
+    EXPECT_TRUE(dialog()->running());
+    dialog()->reject();
+    EXPECT_TRUE(dialog()->isVisible());
+    waitForRun();
+    EXPECT_FALSE(dialog()->running());
+    EXPECT_EQ(dialog()->preview().rows().count(), 30001u);
+    dialog()->reject();
+    EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST_F(SequentialDialogTest, CloseHandsNothingOnAndKeepsTheNumbers) {
+    dialog()->show();
+    fill(u"u|"_s, u"2"_s, u"6"_s);
+    type("Edit6", u"3"_s);
+    click("Button2");
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(adding()->runs, 0);
+    EXPECT_EQ(window->links().count(), 0u);
+    EXPECT_TRUE(core::MruHistory::load(env.userFileStore, core::mru::kSeqUrl).empty());
+    dialog()->show();
+    EXPECT_EQ(control<QLineEdit>("Edit2")->text(), u"2"_s);
+    EXPECT_EQ(control<QLineEdit>("Edit3")->text(), u"6"_s);
+    EXPECT_EQ(control<QLineEdit>("Edit6")->text(), u"3"_s);
+}
+
+TEST_P(SequentialCopyAnswerTest, AddFillsTheAddingWindowThenRemembersAndCloses) {
     dialog()->show();
     fill(u"http://h/f|.jpg"_s, u"1"_s, u"3"_s);
     std::vector<std::string> targets;
@@ -193,7 +340,9 @@
     waitForRun();
     EXPECT_EQ(adding()->runs, 1);
     EXPECT_THAT(targets, ElementsAre(" |0", " |0", " |0"));
-    EXPECT_EQ(adding()->rows().at(2).url, "http://h/f3.jpg");
+    EXPECT_THAT(addedRows(),
+                ElementsAre(std::pair{"http://h/f1.jpg", " "}, std::pair{"http://h/f2.jpg", " "},
+                            std::pair{"http://h/f3.jpg", " "}));
     EXPECT_FALSE(dialog()->isVisible());
     // A successful Add accepts the dialog and stores the template in the URL history, which then
     // fills Edit1.
@@ -210,12 +359,17 @@
     type("Edit5", u"/dl"_s);
     env.prompts.expectMessage(MessageIcon::Question, "Add Sequence to Harvex",
                               "Copy download directory from Add Sequence window\r\nto main window?",
-                              {MessageButton::Yes, MessageButton::No}, MessageButton::Yes);
+                              {MessageButton::Yes, MessageButton::No}, GetParam());
+    // The answer No leaves the main window's directory as it is here.
+    const QString mainDirectory = window->directoryBox()->currentText();
     click("Button1");
     waitForRun();
-    EXPECT_EQ(window->links().count(), 3u);
-    EXPECT_FALSE(window->links().checkedAt(2));
-    EXPECT_EQ(window->directoryBox()->currentText(), u"/dl"_s);
+    ASSERT_THAT(linkTexts(), ElementsAre("http://h/f1.jpg", "http://h/f2.jpg", "http://h/f3.jpg"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(window->links().checkedAt(i)) << i;
+    }
+    EXPECT_EQ(window->directoryBox()->currentText(),
+              GetParam() == MessageButton::Yes ? u"/dl"_s : mainDirectory);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(control<QLineEdit>("Edit3")->text(), u"3"_s);
     EXPECT_EQ(adding()->runs, 1);
@@ -265,18 +419,20 @@
     EXPECT_TRUE(core::MruHistory::load(env.userFileStore, core::mru::kSeqUrl).empty());
 }
 
-TEST_F(SequentialDialogTest, FieldsThatCannotBeReadStopTheRunAndUnlockTheDialog) {
+TEST_P(SequentialRunButtonTest, FieldsThatCannotBeReadStopTheRunAndUnlockTheDialog) {
     // A Go to that is not a number, then one below Start at, each stops the run with its own error
     // and leaves the dialog unlocked.
     fill(u"u|"_s, u"1"_s, u"x5"_s);
     env.prompts.expectMessage(MessageIcon::Error, "Harvex2", "'x5' is not a valid integer value.",
                               {MessageButton::Ok}, MessageButton::Ok);
-    click("Button1");
+    click(GetParam().c_str());
     type("Edit3", u"0"_s);
     env.prompts.expectMessage(MessageIcon::Error, "Harvex2",
                               "The range holds no numbers: Go to (0) is less than Start at (1).",
                               {MessageButton::Ok}, MessageButton::Ok);
-    click("Button1");
+    click(GetParam().c_str());
+    EXPECT_FALSE(dialog()->running());
+    EXPECT_EQ(window->links().count(), 0u);
     EXPECT_EQ(adding()->runs, 0);
     EXPECT_TRUE(enabled("Edit1") && enabled("Button1") && enabled("Button2"));
     EXPECT_TRUE(control<QLabel>("Label5")->isHidden());
@@ -307,6 +463,13 @@
     auto* example = control<QLabel>("Label7");
     fill(u"http://h/pics/img|.jpg"_s, u"7"_s, u"9"_s);
     EXPECT_EQ(example->text(), u"First URL: http://h/pics/img7.jpg"_s);
+    // The label follows the selected marker, the template and Start at.
+    control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    type("Edit1", u"http://h/pics/pic#.jpg"_s);
+    type("Edit2", u"8"_s);
+    EXPECT_EQ(example->text(), u"First URL: http://h/pics/pic8.jpg"_s);
+    control<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    fill(u"http://h/pics/img|.jpg"_s, u"7"_s, u"9"_s);
     control<QCheckBox>("CheckBox1")->setChecked(true);
     type("Edit4", u"3"_s);
     // Padding to width 3 turns 7 into 007. A width that is not a number, "three", empties the
